The equipment bag server tests spell out the same steps again and again: answering a sale, reading a notice and closing it, comparing the client's gold and pieces with the server's, and signing in anew to see the same bag. The two functions that list the pieces of each side also repeat the same filter and text format, and their comparison holds only while both copies match. Please give each of these sequences one home, so that a test reads as its own story. Every outcome checked today must stay checked, and a missing notice must still stop the test.

The three tests of this fixture check different things, but much of their text is the same few sequences. A reader who wants to know what sets the refused sale apart from the failed strengthening has to read past dialog handling and gold comparisons that are identical in both. I want the fixture to carry those sequences and the tests to keep what is particular to them.

The most fragile repetition is in `held` and `serverHeld`. Both build a map from id to a text such as "Sword x11", both skip a kind whose count is not above 0, and both write the filter and the format out by hand. The comment in `held` even says that the two write the text in the same way, because comparing the maps depends on it. Nothing but that comment keeps them alike. If someone changes the separator in one function, every comparison fails, although the client and the server still agree.

I therefore move the filter and the format into one static function, `addKind`, which takes the map, the id, the code and the count. For a Sword row with count 11 and id 4, both functions store "Sword x11" under 4 today, and both still do with `addKind`. For a row with count 0, neither stores anything, before or after. The count parameter is `std::int64_t` because that is what `engine::jint` returns, and the client's count converts to it without changing the printed text.

The two functions stay separate beyond that. One walks `UserData::userEquip` and returns an empty map while the bag has not been fetched, and the other reads rows of a JSON document. Forcing both sources through one loop would need a template or a callback, which is more machinery than the duplication costs. The part of the comment in `held` about the unfetched bag remains there, and the part about zero counts and equal text moves to `addKind`, where it describes the code beside it.

The second sequence is the agreement with the server. After a strengthening or a sale, the tests compare the client's gold with a number, the server's gold with the same number, and `held()` with `serverHeld()`. The slow-answer case at the end compares the two sides directly and names no number. I take that direct form for `expectServerAgrees`, since it serves all of these places, and the expected number stays in the test as a check on the client's gold.

This loses nothing. If the client holds 90'000 and the server 85'000 after the failed strengthening, the present lines fail on the server's number, and the new lines fail on the comparison of 90'000 with 85'000. If both hold 85'000, the present lines report two failures, while the new lines report one, on the client's number. In both cases the test fails. I considered passing the number to the function, but the slow-answer case has none to give, and it would have to pass the server's own gold back in.

The third sequence is the notice: wait for "confirmationDialog", compare its text, and confirm it with `ok`. It becomes `expectNotice`, with the expected text as its argument. One detail of Google Test matters here. A failed `ASSERT_TRUE` leaves only the function it stands in, so after a plain call to a helper the test would carry on without its notice, into steps that wait for windows and dialogs.

For that reason the tests call `expectNotice` inside `ASSERT_NO_FATAL_FAILURE`. When `waitDialog` gives null, the helper returns after its fatal failure, and the macro ends the test, as the assertion in the test body does today. The macro also covers a fatal failure inside `ok`, which currently ends only `ok` itself. That is slightly stricter, but it can only be reached when the test has already failed. It also reports the line in the test, which helps to tell the calls apart.

In the held-back case, the text of the network notice is read without an explicit wait, because the latch has already been released by then. Using `expectNotice` there puts a `waitDialog` before the reading. The `ok` that follows does the same wait already, so the case needs nothing it does not need today. The gold and the Sword count are still checked before the notice is closed, so the order of what is observed stays as it is.

The slow-answer case waits for a confirmation and closes it without looking at its text. I leave those two lines alone. Using `expectNotice` would mean adding an expectation about the text, and this change is about repetition, not about new claims.

The fourth sequence is the next sign-in. Two tests remember the bag, call `signIn`, open the bag window, and compare the pieces and the gold with what was there before. `expectNextSignInLoadsTheSame` does this, and it remembers the gold as well as the pieces, so it needs no argument. The gold is copied into a local before `signIn`, because the point is to compare the value of the old game with the value the new one loads.

Take the strengthening test, where the client's gold is checked to be 80'000 just before. If the new sign-in loads 90'000, the present line fails against the literal, and the new one fails against the remembered 80'000. If the old game held a wrong number, the remembered value would be wrong too, but the earlier check on the literal has failed by then. The sale test has the same safeguard with 100'800.

The last sequence is the sale itself: tap `R::UI_COMMON_SALE` and answer "selectDialog" with yes. It occurs three times, so I add `sell`, which returns without waiting for the server's answer. That property is essential for the held-back case, where the test has to look at the latch while the sale is still under way, and the comment on `sell` says so. The row taps stay in the tests, since the choice of rows is what those cases are about, including the second tap on row 1 that takes the Eyebrow out again.

The cost of helpers is that a failed `EXPECT_EQ` inside them is reported with the helper's line and not the test's. I accept that here, because the gold amounts differ between the cases and Google Test prints both values, and the check on the client's number stands right beside the agreement check in most of them. Adding a trace at every call would bring back some of the clutter I want to remove.

No new test is needed, since these are the tests. What has to hold is that the three cases pass as before and that their distinctive checks stay visible: the latch after a failure and a refusal, "Sword x6", "SevenStars x1", the two `sale_equip` requests, and the 12 remaining rows. A useful check by hand is to expect a wrong notice text or a wrong gold amount for a moment and see the test concerned fail.

@@ -133,25 +133,54 @@
         return nullptr;
     }
     std::int64_t serverGold() { return engine::jint(engine::jget(player(), "user"), "gold"); }
+    // Lists one kind for held and serverHeld, as "Sword x11". A kind with a count of 0 is left out.
+    // Both go through here, so their maps can be compared directly.
+    static void addKind(std::map<int, std::string>& out, int id, const std::string& code, std::int64_t count) {
+        if (count > 0) out[id] = code + " x" + std::to_string(count);
+    }
     // What the bag holds, kinds with pieces only: id -> code x count.
     static std::map<int, std::string> held() {
         // Empty as long as the bag has not been fetched, so tests open the bag window before
-        // comparing. Kinds with a count of 0 are left out here and in serverHeld, and both write
-        // "Sword x11" in the same way, so the two maps can be compared directly.
+        // comparing.
         std::map<int, std::string> out;
         if (!UserData::userEquip) return out;
-        for (const auto& e : *UserData::userEquip)
-            if (e->count > 0) out[e->id] = e->code + " x" + std::to_string(e->count);
+        for (const auto& e : *UserData::userEquip) addKind(out, e->id, e->code, e->count);
         return out;
     }
     std::map<int, std::string> serverHeld() {
         std::map<int, std::string> out;
         const Json p = player();
         for (const Json& row : engine::jlist(p, "equip"))
-            if (engine::jint(row, "count") > 0)
-                out[static_cast<int>(engine::jint(row, "id"))] =
-                    engine::jstr(row, "code") + " x" + std::to_string(engine::jint(row, "count"));
+            addKind(out, static_cast<int>(engine::jint(row, "id")), engine::jstr(row, "code"),
+                    engine::jint(row, "count"));
         return out;
+    }
+    // The client shows the gold and the pieces the server has stored. Callers check the amount.
+    void expectServerAgrees() {
+        EXPECT_EQ(UserData::userInfo.gold(), serverGold());
+        EXPECT_EQ(held(), serverHeld());
+    }
+    // A new process, which knows only what the server stored, loads the pieces and gold held now.
+    void expectNextSignInLoadsTheSame() {
+        const auto pieces = held();
+        const auto gold = UserData::userInfo.gold();
+        signIn();
+        open(R::WINDOW_STATUS_EQUIPBAG);
+        EXPECT_EQ(held(), pieces);
+        EXPECT_EQ(UserData::userInfo.gold(), gold);
+    }
+    // The notice comes up with this text and is confirmed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a notice that never comes ends the test and not just this function.
+    void expectNotice(const std::string& text) {
+        ASSERT_TRUE(waitDialog("confirmationDialog"));
+        EXPECT_EQ(dialogText("confirmationDialog"), text);
+        ok("confirmationDialog");
+    }
+    // Sells the selected rows. Returns once the question is answered yes, without waiting for the
+    // server's answer.
+    void sell() {
+        tap(std::string(R::UI_COMMON_SALE));
+        ok("selectDialog");
     }
     std::shared_ptr<EquipBagScroll> bagList() {
         auto bag = std::dynamic_pointer_cast<EquipBag>(home()->currentWindow);
@@ -201,25 +230,20 @@
     EXPECT_EQ(join->rateText->text(), "89%");
     EXPECT_EQ(join->costText->text(), "10000");
     strengthen();
-    ASSERT_TRUE(waitDialog("confirmationDialog"));
-    EXPECT_EQ(dialogText("confirmationDialog"), LangManager::lang("join_lose"));
-    ok("confirmationDialog");
+    ASSERT_NO_FATAL_FAILURE(expectNotice(LangManager::lang("join_lose")));
     EXPECT_FALSE(MainData::isTimeDelayed);
     EXPECT_EQ(UserData::userInfo.gold(), 90'000);
-    EXPECT_EQ(serverGold(), 90'000);
-    EXPECT_EQ(held(), serverHeld());
+    expectServerAgrees();
     // A failure costs the gold and the copies but not the main piece: 11 - 5 = 6 Swords remain.
     EXPECT_EQ(held().at(4), "Sword x6");
 
     fixRoll(0.0);
     pickMain("bg_4");
     strengthen();
-    ASSERT_TRUE(waitDialog("confirmationDialog"));
-    EXPECT_EQ(dialogText("confirmationDialog"), StringUtil::replace(LangManager::lang("join_success"), "{cName}", "七星宝剑"));
-    ok("confirmationDialog");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice(StringUtil::replace(LangManager::lang("join_success"), "{cName}", "七星宝剑")));
     EXPECT_EQ(UserData::userInfo.gold(), 80'000);
-    EXPECT_EQ(serverGold(), 80'000);
-    EXPECT_EQ(held(), serverHeld());
+    expectServerAgrees();
     // Success uses up the main piece as well: the 6 left are 1 main and 5 copies, so none remain
     // and one SevenStars takes their place.
     EXPECT_FALSE(held().count(4));  // every Sword spent
@@ -227,11 +251,7 @@
     EXPECT_EQ(server->requests("enhance_equip").size(), 2u);
 
     // A new process loads the same bag and gold.
-    const auto before = held();
-    signIn();
-    open(R::WINDOW_STATUS_EQUIPBAG);
-    EXPECT_EQ(held(), before);
-    EXPECT_EQ(UserData::userInfo.gold(), 80'000);
+    expectNextSignInLoadsTheSame();
 }
 
 TEST_F(EquipBagServerTest, ARefusedSaleThenAChangedSelectionSellsOnlyTheNewPieces) {
@@ -246,12 +266,9 @@
     server->injectFault(testserver::Fault::answer("sale_equip", 110, "not_enough_equip").hits(1));
     tap("bg_1");
     tap("bg_2");
-    tap(std::string(R::UI_COMMON_SALE));
-    ok("selectDialog");
+    sell();
     // The request layer's warning shows the refusal and frees the latch.
-    ASSERT_TRUE(waitDialog("confirmationDialog"));
-    EXPECT_EQ(dialogText("confirmationDialog"), LangManager::lang("not_enough_equip"));
-    ok("confirmationDialog");
+    ASSERT_NO_FATAL_FAILURE(expectNotice(LangManager::lang("not_enough_equip")));
     EXPECT_FALSE(MainData::isTimeDelayed);
     // A refused sale keeps the selection. Tapping row 1 again therefore takes it out, and adding
     // row 3 leaves rows 2 and 3, both Swords.
@@ -260,8 +277,7 @@
 
     tap("bg_1");  // Eyebrow no longer
     tap("bg_3");
-    tap(std::string(R::UI_COMMON_SALE));
-    ok("selectDialog");
+    sell();
     ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed; }));
     const auto sales = server->requests("sale_equip");
     ASSERT_EQ(sales.size(), 2u);
@@ -270,16 +286,11 @@
     // gold, and the list shrinks from 14 rows to 12.
     EXPECT_EQ(*sales[1].param("code"), "Sword:2");
     EXPECT_EQ(UserData::userInfo.gold(), 100'800);
-    EXPECT_EQ(serverGold(), 100'800);
-    EXPECT_EQ(held(), serverHeld());
+    expectServerAgrees();
     EXPECT_EQ(list->dataArr->size(), 12u);
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_EQUIPBAG);
 
-    const auto before = held();
-    signIn();
-    open(R::WINDOW_STATUS_EQUIPBAG);
-    EXPECT_EQ(held(), before);
-    EXPECT_EQ(UserData::userInfo.gold(), 100'800);
+    expectNextSignInLoadsTheSame();
 }
 
 TEST_F(EquipBagServerTest, AnAnswerHeldBackOrCutOffLeavesTheBagAsItWasAndFreesTheButtons) {
@@ -290,8 +301,7 @@
     // Held back: taps wait; when the server hangs up, the network notice frees them.
     server->injectFault(testserver::Fault::noAnswer("sale_equip"));
     tap("bg_2");
-    tap(std::string(R::UI_COMMON_SALE));
-    ok("selectDialog");
+    sell();
     // Waits until the server has the request, so the latch checked next is held by a sale that is
     // really under way.
     ASSERT_TRUE(runUntil([&] { return !server->requests("sale_equip").empty(); }));
@@ -305,8 +315,7 @@
     ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed; }));
     EXPECT_EQ(UserData::userInfo.gold(), 100'000);
     EXPECT_EQ(held().at(4), "Sword x11");
-    EXPECT_EQ(dialogText("confirmationDialog"), LangManager::lang(R::NETWORK));
-    ok("confirmationDialog");
+    ASSERT_NO_FATAL_FAILURE(expectNotice(LangManager::lang(R::NETWORK)));
     EXPECT_EQ(list->recordSelects, (std::vector<int>{2}));
 
     // Cut off: the error notice, nothing changed.
@@ -329,6 +338,5 @@
     ok("confirmationDialog");
     // A late answer must be applied like a prompt one, leaving the client's bag and gold equal to
     // the server's.
-    EXPECT_EQ(held(), serverHeld());
-    EXPECT_EQ(UserData::userInfo.gold(), serverGold());
+    expectServerAgrees();
 }
